The balance report window's test spells the same plumbing out again and again: the cast that fetches a tool window, the path clean-up around a folder field, the long nested call that reads a stored folder, and the content of a minimal result file. The expectations about shared folders get lost in it, and a repeated expression can drift from its twin. Make those steps read as what they check, with each of these recipes stated in one place. The test must keep checking exactly what it checks today, with failures still reported at the expectation concerned.

The test follows one story: the report window and the preferences share a results folder, and the folders end up in the settings file. What makes it hard to follow is the mechanics around each expectation. Three tool windows are fetched with the same `qobject_cast` over `m->Ferramenta(...).janela()`, for `TFrmRelatorioBal`, `TfrmBalance` and `TFrmPreferencias`, and each of these lines writes its class name twice.

The two checks at the end are the worst case. Each wraps `ini.ReadString` in `QDir::fromNativeSeparators` and then in `QDir::cleanPath`, and repeats the `Balanceamento` section. The expression is so long that the expected value, `modelos` or `outra`, falls onto a line of its own. The only real difference between the two nested expressions is the key, `DirRelBal` or `DirDadosBal`, and it sits deep inside the nesting. If someone changed the normalisation in one check and forgot the other, nothing would point it out.

I want four small helpers in an anonymous namespace above the test: one that returns a tool window as its own type, one that gives the cleaned path of a folder field, one that reads a stored folder of the balancing section, and one that writes a minimal result file. They belong in this file because they serve its one story. The shared test header offers a user environment and scripted dialogs, and moving folder helpers for a single window there would widen it for no visible gain.

For the window lookup I considered deriving the name from the type, so that the class would be written only once. The meta-object's class name includes the namespace, though, while `Ferramenta` is asked for plain names such as `TfrmBalance`. Stripping the prefix would put string handling into a test that has no interest in it. Passing the name explicitly keeps the call to `Ferramenta` exactly as it is today, and the type and the name still stand side by side on one short line.

The helpers return values and make no expectations themselves. That matters for two reasons. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer or a `bool`. A failure reported inside a helper would also point at the helper's line and not at the step of the story that broke. So `ASSERT_TRUE(r && b)` and `ASSERT_TRUE(p)` stay in the test body, and so do the assertions on writing the two result files. A window of the wrong class still gives a null pointer, which those assertions catch before anything dereferences it.

Take the preferences field as an example. If it shows `/tmp/x/Resultados/`, the present line cleans it to `/tmp/x/Resultados` and compares that with `dados`. The field helper applies the same `cleanPath` to the same `text()`, so the compared value is again `/tmp/x/Resultados`. I keep native separator conversion out of this helper, because the present field checks do not convert. Adding the conversion would accept a form that they may reject on some platform.

For a stored folder, a `DirRelBal` value of `/tmp/x/Modelos/` becomes `/tmp/x/Modelos` both now and afterwards, since the order stays the same: read, convert separators, clean. A missing key gives an empty string from `ReadString`, and cleaning that leaves it empty, so the comparison with `modelos` still fails as it should. The separate check on the last two keys of the section is untouched, so the order in which they are written remains pinned too.

The result files are the simplest case. Today both writes join `outra` with `/a.BalDados` or `/b.BalDados` and repeat the content `[Dados]` followed by CRLF. The helper takes the folder and the file name and supplies the slash and the content, so the same two paths receive the same bytes. I leave the extension in the name at the call, because the list is expected to pick these files up and the reader should see what kind of file is dropped in. The sequence also has to stay: the first file exists before the preferences change, and the second arrives afterwards, so that the wait for two items exercises the list following the folder.

No new case is needed, since the existing expectations already pin the behaviour and the helpers feed them the same values. What I have to watch is that nothing is weakened on the way: the number of assertions, their order and their expected values all stay. The one difference anybody would notice is in the text of a failure, where the printed expression becomes the shorter helper call. The values and the reported line of the expectation remain just as useful.

@@ -24,6 +24,36 @@
 using namespace koru;
 using namespace koru::teste;
 
+namespace {
+
+// The tool window of that class name, as its type; null when it is not one.
+template <class T>
+T* janelaFerramenta(TFormMain& m, const char* classe)
+{
+    return qobject_cast<T*>(m.Ferramenta(classe).janela());
+}
+
+// The folder a field shows, without a trailing separator.
+QString pastaDoCampo(const QLineEdit* campo)
+{
+    return QDir::cleanPath(campo->text());
+}
+
+// A folder stored in the balancing section, with "/" and without a trailing separator.
+QString pastaGravada(const IniFile& ini, const QString& chave)
+{
+    const QString valor = ini.ReadString(QStringLiteral("Balanceamento"), chave);
+    return QDir::cleanPath(QDir::fromNativeSeparators(valor));
+}
+
+// A minimal result file in the folder; true when it was written.
+bool escreveResultado(const QString& pasta, const QString& nome)
+{
+    return escreveArquivo(pasta + QLatin1Char('/') + nome, "[Dados]\r\n");
+}
+
+} // namespace
+
 TEST(FormMainRelatorio, FoldersAreSharedWithThePreferencesAndStoredAtTheEnd)
 {
     Usuario u;
@@ -31,8 +61,8 @@
     ScriptedMessages msg;
     setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
     std::unique_ptr<TFormMain> m = IniciaKoru({});
-    auto* r = qobject_cast<TFrmRelatorioBal*>(m->Ferramenta("TFrmRelatorioBal").janela());
-    auto* b = qobject_cast<TfrmBalance*>(m->Ferramenta("TfrmBalance").janela());
+    auto* r = janelaFerramenta<TFrmRelatorioBal>(*m, "TFrmRelatorioBal");
+    auto* b = janelaFerramenta<TfrmBalance>(*m, "TfrmBalance");
     ASSERT_TRUE(r && b);
     EXPECT_FALSE(r->isVisible());
     // The default results folder is there from the start.
@@ -46,9 +76,9 @@
     r->DirectoryDadosBalChange(dados);
     EXPECT_TRUE(QFileInfo(dados).isDir());
     EXPECT_EQ(m->Prefs->valores().DirectoryEditBal, dados);
-    auto* p = qobject_cast<TFrmPreferencias*>(m->Ferramenta("TFrmPreferencias").janela());
+    auto* p = janelaFerramenta<TFrmPreferencias>(*m, "TFrmPreferencias");
     ASSERT_TRUE(p);
-    EXPECT_EQ(QDir::cleanPath(p->DirectoryEditBal->text()), dados);
+    EXPECT_EQ(pastaDoCampo(p->DirectoryEditBal), dados);
     QString pastaDialogo;
     b->RespondeDialogo = [&](bool, const QString& pasta, const QString&) {
         pastaDialogo = pasta;
@@ -59,11 +89,11 @@
 
     // Changed in the preferences: the list follows; a file dropped in is listed.
     const QString outra = amb.dir.filePath(QStringLiteral("Outra"));
-    ASSERT_TRUE(escreveArquivo(outra + QStringLiteral("/a.BalDados"), "[Dados]\r\n"));
+    ASSERT_TRUE(escreveResultado(outra, QStringLiteral("a.BalDados")));
     m->Prefs->altera([&](ValoresPreferencias& v) { v.DirectoryEditBal = outra; });
-    EXPECT_EQ(QDir::cleanPath(r->DirectoryDadosBal->text()), outra);
+    EXPECT_EQ(pastaDoCampo(r->DirectoryDadosBal), outra);
     ASSERT_EQ(r->lstvwDados->topLevelItemCount(), 1);
-    ASSERT_TRUE(escreveArquivo(outra + QStringLiteral("/b.BalDados"), "[Dados]\r\n"));
+    ASSERT_TRUE(escreveResultado(outra, QStringLiteral("b.BalDados")));
     EXPECT_TRUE(ate([&] { return r->lstvwDados->topLevelItemCount() == 2; }));
 
     r->DirectoryModeloRelatorioChange(modelos);
@@ -72,8 +102,6 @@
     const IniFile ini(amb.ini());
     const QStringList chaves = ini.ReadSection(QStringLiteral("Balanceamento"));
     EXPECT_EQ(chaves.mid(chaves.size() - 2), (QStringList{QStringLiteral("DirRelBal"), QStringLiteral("DirDadosBal")}));
-    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(ini.ReadString(QStringLiteral("Balanceamento"), QStringLiteral("DirRelBal")))),
-              modelos);
-    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(ini.ReadString(QStringLiteral("Balanceamento"), QStringLiteral("DirDadosBal")))),
-              outra);
+    EXPECT_EQ(pastaGravada(ini, QStringLiteral("DirRelBal")), modelos);
+    EXPECT_EQ(pastaGravada(ini, QStringLiteral("DirDadosBal")), outra);
 }
